UdpSocket::receive does not honour the time-out it is given. It gives up almost a millisecond early, so with a time-out of 1 ms it practically always returns nothing, even when the reply is already waiting. A zero time-out never finds a waiting reply either, and a time-out too long for poll's int argument can turn into an endless wait. Make receive wait the full time-out, still return a datagram that is waiting when the time is up, and stay bounded for very long time-outs. Tests rely on short waits, so these must be real ones.

receive fixes a deadline from the steady clock and then, on each pass of its loop, works out how many milliseconds are left before it calls poll. The single deadline is right, because an interrupted poll or a dropped datagram must not start the time budget again. What is wrong is the conversion from the remaining clock time to the number that poll gets.

duration_cast to milliseconds truncates towards zero. The deadline is taken from one reading of the clock and the remaining time from a later one, so the difference is already slightly below the requested time-out on the first pass. A time-out of 5000 ms typically becomes a poll of 4999 ms, and when that poll returns 0, receive returns nullopt at once. For a wait of seconds that is hardly noticeable, but it is still shorter than what the caller asks for.

For a time-out of 1 ms the same truncation removes the wait altogether. If the second clock reading comes 2 microseconds after the first, 0.998 ms are left, the cast gives 0, and the test left.count() <= 0 returns nullopt before poll or recv runs. A datagram already in the socket's queue is not even looked at. The callers pass reply time-outs that test environment variables can set to anything from 1 to 60000 ms, so 1 is a legitimate value. With the remaining time rounded up, the same 0.998 ms become 1, and poll really waits for that millisecond.

That test also loses a datagram that arrives in time when the process is held up. If a signal interrupts poll and the handler runs past the deadline, the next pass finds no time left and returns, although the reply may have arrived meanwhile. I therefore want a pass with no time left to be one last look with a poll time-out of 0, not an immediate return. A time-out of 0 then gets a sensible meaning too: take what is there and do not wait. A negative time-out is treated the same way.

The other end of the range fails through int(left.count()). With a time-out of 3000000000 ms, the count is about 2999999999, which does not fit a 32-bit int. On the usual platforms the conversion gives a negative number, and poll takes a negative time-out as a request to wait without limit. Present callers stay far below that, but the function accepts any milliseconds value, and the same calculation decides both ends, so it makes sense to correct them together. Capping each poll at the largest int gives 2147483647 ms for the first call, and the loop waits for the remaining 852516353 ms or so in the next one.

The deadline needs the same care, because adding a huge millisecond count to a clock that probably counts nanoseconds can overflow. deadline_after limits the time-out to the range from zero to what the clock has left before its maximum. poll_time then does the rounding and the cap in one place, and its result is 0 only when the deadline has been reached. That property is what the loop relies on to recognise the last look.

The smallest alternative is to add one millisecond to the truncated count. That overshoots when the remaining time is already a whole number of milliseconds, and it is still 1 when the deadline is reached, so the end of the wait would need a separate test. std::chrono::ceil says exactly what is meant and belongs to C++17, which the file already needs for std::optional and std::string_view. ppoll would accept a finer time-out, but it is not portable to every system with poll, and it would still need the last look.

With a capped poll, a result of 0 no longer proves that the deadline has passed, so the loop must not return on it directly. I let every pass without a datagram reach one common check: if that pass was the last look, receive returns nullopt, otherwise it goes round again. An ordinary expired wait costs one additional poll with a time-out of 0, which is negligible. It also keeps the function bounded, because neither EINTR nor a datagram dropped after poll announced it leads to another try once the last look is done.

Errors other than EINTR from poll, and other than EINTR, EAGAIN and EWOULDBLOCK from recv, still end the call with nullopt at once, so a refused connection does not have to wait for the time-out. MSG_DONTWAIT stays for the reason its comment gives. The buffer is still resized to the received length, so an empty datagram still gives an empty string and not nullopt.

A test can use two sockets on the loopback address. With a datagram already queued, receive with a time-out of 1 ms and with one of 0 ms should both return its text. With nothing sent, a 20 ms receive should return nullopt after no less than 20 ms on the steady clock; an upper limit there should be generous, since a loaded machine can delay the return. A very long time-out can be checked cheaply with a queued datagram, which must come back immediately.

@@ -1,22 +1,50 @@
 /*
  * Carries one request and its reply over a UDP socket and works out how long to wait for that
  * reply. The constructor opens the descriptor, and connect_to must succeed before send, which
- * names no destination itself. The time-out functions read the environment at each call; text_of
+ * names no destination itself. receive waits for its whole time-out and looks at the socket once
+ * more at the end of it. The time-out functions read the environment at each call; text_of
  * cuts received bytes to text.
  */
 #include "udp_exchange.h"
 
 #include "sms_contract.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pagewright {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now. A negative time-out counts as zero, and one that the clock
+// cannot express is cut to what it can.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, milliseconds::zero(), longest);
+}
+
+// The time-out of one poll call that waits for deadline, in milliseconds. It is rounded up, so
+// it is 0 only when deadline has been reached. poll takes an int: a wait too long for one call
+// is cut to the largest int, and the caller has to poll again for the rest.
+int poll_time(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  return int(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 
@@ -49,25 +77,29 @@
 }
 
 std::optional<std::string> UdpSocket::receive(std::size_t limit, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so that the retries below use up the same time budget instead of starting it
   // again.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::string buffer(limit, '\0');
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // With no time left, this pass still takes a datagram that is already there, but nothing is
+    // tried again after it.
+    const int wait_ms = poll_time(deadline);
+    const bool last_look = wait_ms == 0;
     pollfd wait{fd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    // A datagram that poll announced can still be dropped before it is read, for example on a bad
-    // checksum; without MSG_DONTWAIT this call could then block past the deadline.
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return std::nullopt;
-    buffer.resize(std::size_t(n));
-    return buffer;
+    const int ready = ::poll(&wait, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready > 0) {
+      // A datagram that poll announced can still be dropped before it is read, for example on a
+      // bad checksum; without MSG_DONTWAIT this call could then block past the deadline.
+      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n >= 0) {
+        buffer.resize(std::size_t(n));
+        return buffer;
+      }
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    }
+    if (last_look) return std::nullopt;
   }
 }
 
